The search code states several facts twice. Loading and storing the search options each list which switch belongs to which setting, and the keyword history spells the numbered setting name once for reading and once for writing. If only one side of such a pair is changed, users silently lose a saved choice or keyword. Counting the progress range also casts away the document's constness just to read list sizes.

State each of these facts once and let the range count work on a read-only document as it is. Stored names, values, their order and search results must stay the same.

SSearchOptions::Load and SSearchOptions::Store are mirror images. Load assigns six members, each from CAppSettings::Read on one key, and Store writes the same six members to the same six keys. The pairing of member and key is therefore written out twice, and nothing ties the two copies together. A seventh switch added only to Load would compile, would read its default on every start, and would never be saved.

The pairing is also not obvious from the names, which makes a slip easier. The member items goes with Settings::SearchCollection, and qualityLevels goes with Settings::SearchQuality. If one of the twelve lines names the wrong key, the user ticks one box and finds another one ticked next time. I want that pairing to exist in one place that both directions read.

A small table does this: each row holds a pointer to a bool member of SSearchOptions and the SIntSetting that keeps it. Load and Store each become a loop over the rows. The key is held by value, which is cheap, because an SIntSetting is only two pointers to string literals and an int. The table is constexpr, so it needs no initialisation at start-up and cannot be used too early.

I considered a template helper that hands each pair to a visitor, in the way ForEachChosenList hands out lists. That helper needs a visitor because the item list and the entry lists are different types. The six switches are all bool and the six keys are all SIntSetting, so plain data is enough here, and a range-based for over a table is easier to read than a callback.

The conversions stay as they are. Load still treats any value other than 0 as on, and Store still writes 1 or 0. Take options where only countries and matchCase are true. The present Store writes Collection 0, Currency 0, Country 1, Quality 0, Contact 0 and Case 1, in that order. The table has its rows in the same order, so the new loop writes the same six values in the same sequence. If the store holds 2 for Case, Load gives matchCase true both before and after.

The keyword history has the same weakness on a smaller scale. Its Load builds the name with QStringLiteral("Keyword%1").arg(i), and its Store builds it with arg(i + 1). If one of the two literals changed, the history would read back empty or stale, without any error. I move the name into one function that takes the position in the history, counted from 1. Load passes i from its loop that starts at 1, and Store passes i + 1 from its loop that starts at 0, so the stored names do not move.

While I am in that Store, its construction of the list can also be simpler. Today it starts a list with the keyword, then loops over the drop-down and appends every entry that differs from the keyword. Copying the drop-down, removing every entry equal to the keyword and prepending the keyword says the same thing with operations that QStringList already has, and it matches the comment above it about the newest keyword moving to the front.

Storing "b" with a drop-down of a, b, c shows that the two forms agree. The present loop starts with b, appends a, skips b and appends c, which gives b, a, c. The new form starts with a, b, c, removes b to leave a, c, and prepends b, which gives b, a, c again, written as Keyword1 to Keyword3. With a drop-down of b, a, b, both forms give b, a, because removeAll takes out every match and not just the first. A repeated entry other than the keyword stays repeated in both, and a keyword missing from the drop-down simply lands in front.

The third awkward spot is ProgressRange. It receives a const CColDoc&, yet it needs a const_cast because ForEachChosenList accepts only a modifiable document and binds a modifiable SSearchResults&. A comment has to explain that the visitor only reads counts. The cast does no harm today, but it switches off the very check that would catch a visitor that writes by mistake.

I make the document's type a template parameter of ForEachChosenList and let auto& deduce the hits. For a const document, SearchResults() and the list accessors pick their const overloads, so the visitor gets hit lists it cannot change. For a modifiable document the hits remain modifiable, which the search itself relies on to fill them. A separate const copy of the helper would also remove the cast, but it would duplicate the very list of conditions that the helper exists to hold once. With the cast gone, its comment goes too.

The range itself is untouched: it starts at 2 and adds the count of each chosen list. With 500 items and 40 countries chosen and nothing else, the present code gives 542 and so does the new code. The search tests already compare ProgressRange under default options with 3 + 1 + 1 + 2 and with the steps of a monitored run, so a mistake in the helper that changed which lists are visited would probably show there.

For the settings, a useful test stores options with a single switch on, loads them back and compares all six members, once for each switch. Because a shared wrong row would survive such a round trip, the test should also read the raw ToolSearch values by name. For the history, storing "b" over a, b, c should be checked against the raw Keyword1 to Keyword3 values and against what Load returns. I also extend the opening comment with a sentence on the table, since it already explains the same idea for the list helper.

@@ -3,7 +3,8 @@
  * the settings. Both public runs lead into one pass, which clears the document's shared results,
  * switches to the results view, fills one hit list per chosen list and then updates the views. The
  * progress range and the search walk the lists through the same helper, so they agree on which
- * lists count.
+ * lists count. Loading and storing the options likewise walk one table, so they agree on which
+ * setting keeps which switch.
  */
 #include "search/Search.h"
 
@@ -14,10 +15,32 @@
 
 const QString kSection = QStringLiteral("ToolSearch");
 
-// Each chosen list in search order with the hits it fills.
-template <class Visit>
-void ForEachChosenList(CColDoc& doc, const SSearchOptions& options, Visit visit) {
-    SSearchResults& hits = doc.SearchResults();
+// One switch of the options with the setting that keeps it.
+struct SStoredSwitch {
+    bool SSearchOptions::*option;
+    SIntSetting setting;
+};
+
+// Every switch is loaded and stored through this table, in this order.
+constexpr SStoredSwitch kStoredSwitches[] = {
+    {&SSearchOptions::items, Settings::SearchCollection},
+    {&SSearchOptions::currencies, Settings::SearchCurrency},
+    {&SSearchOptions::countries, Settings::SearchCountry},
+    {&SSearchOptions::qualityLevels, Settings::SearchQuality},
+    {&SSearchOptions::contacts, Settings::SearchContact},
+    {&SSearchOptions::matchCase, Settings::SearchCase},
+};
+
+// The name under which the history keeps the keyword at a position; 1 is the latest.
+QString KeywordName(int position) {
+    return QStringLiteral("Keyword%1").arg(position);
+}
+
+// Each chosen list in search order with the hits it fills. A const document hands out both for
+// reading only.
+template <class Doc, class Visit>
+void ForEachChosenList(Doc& doc, const SSearchOptions& options, Visit visit) {
+    auto& hits = doc.SearchResults();
     if (options.items)
         visit(doc.Items(), hits.items);
     if (options.currencies)
@@ -34,32 +57,21 @@
 
 SSearchOptions SSearchOptions::Load() {
     SSearchOptions options;
-    options.items = CAppSettings::Read(Settings::SearchCollection) != 0;
-    options.currencies = CAppSettings::Read(Settings::SearchCurrency) != 0;
-    options.countries = CAppSettings::Read(Settings::SearchCountry) != 0;
-    options.qualityLevels = CAppSettings::Read(Settings::SearchQuality) != 0;
-    options.contacts = CAppSettings::Read(Settings::SearchContact) != 0;
-    options.matchCase = CAppSettings::Read(Settings::SearchCase) != 0;
+    for (const auto& [option, setting] : kStoredSwitches)
+        options.*option = CAppSettings::Read(setting) != 0;
     return options;
 }
 
 void SSearchOptions::Store() const {
-    CAppSettings::Write(Settings::SearchCollection, items ? 1 : 0);
-    CAppSettings::Write(Settings::SearchCurrency, currencies ? 1 : 0);
-    CAppSettings::Write(Settings::SearchCountry, countries ? 1 : 0);
-    CAppSettings::Write(Settings::SearchQuality, qualityLevels ? 1 : 0);
-    CAppSettings::Write(Settings::SearchContact, contacts ? 1 : 0);
-    CAppSettings::Write(Settings::SearchCase, matchCase ? 1 : 0);
+    for (const auto& [option, setting] : kStoredSwitches)
+        CAppSettings::Write(setting, this->*option ? 1 : 0);
 }
 
 int CSearch::ProgressRange(const CColDoc& doc, const SSearchOptions& options) {
     // Two steps for the clearing and the view switch, then one per record: with 500 items and 40
     // countries chosen, the range is 542.
     int range = 2;
-    // The cast is needed because the helper also hands out the hit lists for writing; this visitor
-    // only reads the counts.
-    ForEachChosenList(const_cast<CColDoc&>(doc), options,
-                      [&](const auto& list, const auto&) { range += list.Count(); });
+    ForEachChosenList(doc, options, [&](const auto& list, const auto&) { range += list.Count(); });
     return range;
 }
 
@@ -107,8 +119,7 @@
     QStringList keywords;
     const int count = CAppSettings::Read(Settings::SearchKeywordCount);
     for (int i = 1; i <= count; ++i) {
-        const QString keyword =
-            CAppSettings::ReadString(kSection, QStringLiteral("Keyword%1").arg(i), {});
+        const QString keyword = CAppSettings::ReadString(kSection, KeywordName(i), {});
         // Blank and repeated entries are dropped, so the result can be shorter than the stored
         // count.
         if (!keyword.isEmpty() && !keywords.contains(keyword))
@@ -120,12 +131,11 @@
 void Store(const QString& keyword, const QStringList& dropDown) {
     // The newest keyword moves to the front: storing "b" with a drop-down of a, b, c writes b, a,
     // c as Keyword1 to Keyword3.
-    QStringList stored{keyword};
-    for (const QString& entry : dropDown)
-        if (entry != keyword)
-            stored << entry;
+    QStringList stored = dropDown;
+    stored.removeAll(keyword);
+    stored.prepend(keyword);
     for (int i = 0; i < stored.size(); ++i)
-        CAppSettings::WriteString(kSection, QStringLiteral("Keyword%1").arg(i + 1), stored[i]);
+        CAppSettings::WriteString(kSection, KeywordName(i + 1), stored[i]);
     // Loading stops at this count, so higher-numbered entries left from a longer history are
     // ignored.
     CAppSettings::Write(Settings::SearchKeywordCount, static_cast<int>(stored.size()));
